Preloading background music does nothing while another track is playing. The request is dropped without a log line, so the next track is read from disk only when it is asked to play, which is exactly when a pause would be noticed. We want a track preloaded during playback to be loaded there and then, without disturbing the current music, and to start from that loaded data when it is played. Holding one such track at a time is enough. Stopping the current music, even with its data released, should leave the preloaded track ready.

preloadBackgroundMusic asks PlayingMusic() first and calls track() only when the answer is zero. While a track plays, the call returns having done nothing, and the caller gets no sign of it. The comment there gives the reason: loading a track stops the one playing. That protects the current music, but it also makes preloading useless in a common case, a game that wants the next level's music ready while the present music still runs.

The restriction comes from how Impl stores music, not from the mixer. There is one music pointer and one musicPath, and track() clears both before it calls LoadMUS, so a second track has nowhere to go. SDL2_mixer itself lets several Mix_Music objects exist at once and plays one of them. Loading a second file does not touch the one being played, and neither does freeing a music object that is not playing.

So I give Impl a second slot, waiting with waitingPath, for a track that was preloaded during playback. preloadBackgroundMusic chooses between the two routes: with nothing playing it still calls track(), and with something playing it calls a new preloadWaiting(). When track() is later asked for the path that waits, it moves the pointer into music, empties the slot and returns without opening the file again.

Another way would be to remember only the path and load it once the current track stops. That keeps a single pointer, but the file would still be read at the moment of the switch, which is the delay that preloading is meant to avoid. A map of loaded tracks, like the one for effects, would also work, but it would hold on to every track ever preloaded. One slot bounds the class to two loaded tracks between calls, which suits an interface with a single background track.

Take menu.mp3 playing and a call to preloadBackgroundMusic with level1.mp3. Today PlayingMusic() returns 1, the condition fails, and musicPath stays menu.mp3 with nothing else loaded; when track() is next asked for level1.mp3, it has to call LoadMUS then. With the new lines the preload call opens level1.mp3 at once and sets waitingPath to level1.mp3, while music still points to the menu track. When track() is asked for level1.mp3, it finds waitingPath equal to the path, makes that track current and leaves waiting null.

Some requests need no load. If the path is already the current track, preloadWaiting() returns, because a second copy would serve nothing. It also returns if the path is already the waiting one. A different path replaces the waiting track, but I load the new file before freeing the old one. If level2.mp3 cannot be read while level1.mp3 waits, the failure is logged and level1.mp3 stays ready, which is better than losing a good track to a bad path.

Failures are where a caller can notice a difference beyond timing. Preloading an unreadable file during playback logs nothing today, and it will now log the same "cannot load music" line that track() writes. To keep one wording I move the LoadMUS call and its log line into loadMusic(), which both routes use. On failure track() still returns null and leaves musicPath empty, because it sets the path only when a track came back.

stopBackgroundMusic with releaseData set needs a decision. It frees impl_->music, and it could free the waiting track as well. I leave the waiting track alone, because a likely sequence is to preload the next track, stop the current one with its data released, and then play the next. Freeing both would throw the preload away just before its use. The cost is that an unused waiting track stays loaded until another replaces it or the audio object goes away, so the code there gets a comment saying that the release covers the current track.

The destructor has to free the second slot too. That belongs right after the existing FreeMusic(music) and before CloseAudio(), for the same reason as the current track. The two pointers cannot hold the same object, since track() nulls waiting when it hands the track over, so there is no double free. No new mixer entry point is needed, so the set of functions bound from the library stays as it is. A paused track still counts as playing for PlayingMusic(), so a preload during a pause also goes to the waiting slot.

A test should play one track, preload a second, and check that isBackgroundMusicPlaying() still holds, then play the second and check it again. That alone would pass today, so the sharper check uses setLogSink: preloading a missing file during playback should produce one "cannot load music" line, where today there is none, and the music should go on. Another case is to preload the second track, stop with releaseData true, and play the second track, which should start.

@@ -102,8 +102,10 @@
     const Mixer& mx;
     bool ownsAudioSubsystem = false;
     bool mixerStarted = false;
-    Mix_Music* music = nullptr;  // the current (or preloaded) track
+    Mix_Music* music = nullptr;  // the current track, or one preloaded while nothing played
     std::string musicPath;
+    Mix_Music* waiting = nullptr;  // preloaded while another played; current once it is asked for
+    std::string waitingPath;
     bool musicPaused = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
 
@@ -114,6 +116,7 @@
         }
         for (auto& [path, chunk] : chunks) mx.FreeChunk(chunk);
         if (music) mx.FreeMusic(music);
+        if (waiting) mx.FreeMusic(waiting);
         if (mixerStarted) {
             mx.CloseAudio();
             mx.Quit();
@@ -130,13 +133,35 @@
             music = nullptr;
             musicPath.clear();
         }
-        music = mx.LoadMUS(path.c_str());
-        if (!music) {
-            log("SdlMixerAudio: cannot load music %s (%s)", path.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        musicPath = path;
+        if (waiting && waitingPath == path) {
+            music = waiting;
+            musicPath = path;
+            waiting = nullptr;
+            waitingPath.clear();
+            return music;
+        }
+        music = loadMusic(path);
+        if (music) musicPath = path;
         return music;
+    }
+
+    // Loads the track at `path` beside the playing one, which goes on. One track waits at a
+    // time: a later one replaces it, unless that later one cannot be loaded.
+    void preloadWaiting(const std::string& path) {
+        if (music && musicPath == path) return;
+        if (waiting && waitingPath == path) return;
+        Mix_Music* loaded = loadMusic(path);
+        if (!loaded) return;
+        if (waiting) mx.FreeMusic(waiting);
+        waiting = loaded;
+        waitingPath = path;
+    }
+
+    // A fresh load of the file at `path`; null (and a log line) when it cannot be loaded.
+    Mix_Music* loadMusic(const std::string& path) {
+        Mix_Music* loaded = mx.LoadMUS(path.c_str());
+        if (!loaded) log("SdlMixerAudio: cannot load music %s (%s)", path.c_str(), SDL_GetError());
+        return loaded;
     }
 
     Mix_Chunk* chunk(const std::string& path) {
@@ -181,8 +206,11 @@
 SdlMixerAudio::~SdlMixerAudio() = default;
 
 void SdlMixerAudio::preloadBackgroundMusic(const std::string& path) {
-    // Loading a track stops the one playing, so only preload while nothing plays.
-    if (!impl_->mx.PlayingMusic()) impl_->track(path);
+    // Making a track current stops the one playing, so during playback the new one waits.
+    if (impl_->mx.PlayingMusic())
+        impl_->preloadWaiting(path);
+    else
+        impl_->track(path);
 }
 
 void SdlMixerAudio::playBackgroundMusic(const std::string& path, bool loop) {
@@ -196,6 +224,7 @@
 void SdlMixerAudio::stopBackgroundMusic(bool releaseData) {
     impl_->mx.HaltMusic();
     impl_->musicPaused = false;
+    // Only the current track is released: one preloaded while it played is still to come.
     if (releaseData && impl_->music) {
         impl_->mx.FreeMusic(impl_->music);
         impl_->music = nullptr;
